In a game with several human players, one player's pause stops the game for the others, but the building view draws nothing that explains why. Someone in the building sees it stand still and cannot tell a pause from a fault.

While another human keeps the game paused, the building view should show a small box reading "Pause:" and the name of whoever is paused, or both names if two are. Long names may be cut to twelve characters. The box must not cover the refused-entry message. Single-player games should look exactly as they do now.

bld_draw_overlays draws greetings, the door label, the message box and the panel hints, and it returns early when ds::current_room is not 0. None of these four steps asks whether another player has stopped the game. The seat code already has the answer: seat_paused_by_other() says that another human keeps the game paused, and seat_paused marks each seat whose player shows the pause screen. What is missing is an overlay that turns this into something the waiting player can read.

The message box is the closest model. It calls ui_frame(8, 1, 22, 6, ...), then text_draw_full(68, 4, text, 13, 1, ...), and then frees the text itself. The frame covers five rows of 8 pixels, and the text's y is 8 times the first row minus 4. A notice in the same style differs only in its first row and its text, so I move these calls into draw_text_box, which takes the row and the text and also does the freeing. With row 1 it passes 8, 1, 22, 6 and y = 4, so the message box keeps its present position.

Another way is to send the notice through ds::door_message, but that word holds a single message and belongs to the refused entry. A pause would then hide a refusal, and drawing code would be writing game state. A separate overlay avoids both problems. I place it at row 8. The message frame runs from row 1 to row 6, so two rows stay free between the boxes and both can show together. The notice ends at row 13, which is pixel 104. The door label likewise keeps its text from going below 104.

The condition is seats_humans first and then seat_paused_by_other(). The first test matters because the native routine has to behave as before in a single-player game, including its clock cost: the frame and text calls probably charge time of their own. With seats_humans at 0 the function returns before it formats or draws anything. The message box already uses seats_humans in the same way before it asks for the knocking text.

The names need a little care with players who have left. SEAT_GONE_HOLD is documented as the number of frames for which a gone player's pause still holds the world, so a seat can be both gone and the reason for the wait. It may also stay marked as paused after that hold has run out. I therefore collect the paused seats that are still present first, and only if there are none do I collect the ones that have left. This way I need not repeat the scheduler's hold calculation here, and a player who left long ago is not blamed for someone else's pause.

Take seat_cur = 0 with only seat 1 paused, and suppose seat_name gives "Player 2" for it. Today the building view draws no box for this. With the change, the name list is "Player 2", the formatted text is "Pause: Player 2", and the box is framed with ui_frame(8, 8, 22, 13, ...) and its text starts at y = 60. If seat 2 is paused as well and is called "Player 3", the text becomes "Pause: Player 2, Player 3". If seat 1 has left while seat 2 is paused, the text is "Pause: Player 3".

The text column is 13 columns wide, and the box has five rows. I cut each name to twelve characters, so that a name and its comma should fit on one row as long as no glyph is wider than 8 pixels, which is probably the case. At most two other seats can be listed, so the list needs no more than 26 characters, and the buffer of SEATS_MAX * (kPauseName + 2) bytes has room to spare. Cutting can make two long names look alike, which I accept for a box this small.

The names must not become part of the template, because "#" starts an escape there and a player may have typed one. I pass the list as the argument of "#s". The formatter wants a far pointer for that, so the host buffer is lent through host_handle and released as soon as the text exists. scr::format_literal does the same for the template. "Pause:" reads the same in English and German, so I do not branch on the text language.

The notice goes after the message box and before the panel hints. It therefore covers a door label that reaches into its area, just as the message box does, and the comment in bld_draw_overlays has to say so. The description at the top of the source also gains the new overlay. While a room is open nothing changes, because the early return comes first.

A test should pin down that the message box still gets its present frame and text coordinates, and that nothing extra is drawn with seats_humans at 0, even if seat_paused is set. With human seats it should check the text for one paused seat, for two, and for a departed seat next to a present one. It should also check that the running seat never names itself, that a name containing "#" comes out unchanged, and that the formatted block and the lent window are released after each frame.

@@ -1,8 +1,10 @@
 // What the building view draws over the floors and figures each frame: greeting bubbles, the label
-// of the door under the arrow, the message box of a refused entry and the bottom panel's hints.
+// of the door under the arrow, the message box of a refused entry, the notice naming the players
+// who keep a game of several humans paused, and the bottom panel's hints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -21,6 +23,11 @@
 
 
 constexpr int kFigures = 6, kBand = 30, kRiding = 3, kTheElevator = -2;
+// The text boxes' height and first rows, in rows of 8 pixels. Two rows stay free between the
+// message box and the pause notice, so both can show at once.
+constexpr int kBoxRows = 5, kMessageRow = 1, kPauseRow = 8;
+// A name in the pause notice: twelve characters and the terminator.
+constexpr size_t kPauseName = 13;
 
 
 int16_t fig(int f, ds::field_at<2> field) { return dg_s16(uint16_t(ds::figures.at(f) + field.off)); }
@@ -127,6 +134,15 @@
   }
 }
 
+// Draws a framed text from the given row down and frees the text.
+void draw_text_box(int row, uint32_t text) {
+  const uint32_t s = screen();
+  ui_frame(8, uint16_t(row), 22, uint16_t(row + kBoxRows), off_of(s), seg_of(s), 1);
+  text_draw_full(68, uint16_t(8 * row - 4), text, 13, 1, off_of(s), seg_of(s), 5);
+  // text_draw_full leaves the text to its caller, unlike the drawing call used for door labels.
+  mem_free(off_of(text), seg_of(text));
+}
+
 void draw_message_box() {
   const int m = dg_s16(ds::door_message);
   if (m < 2) return;
@@ -145,11 +161,36 @@
     // The formatted text is a 1000-byte block: the repaired door text fits in place.
     if (m == 244 && fix_on(FIX_PRODUCTION_TIME)) prodtime_door_text(text);
   }
-  const uint32_t s = screen();
-  ui_frame(8, 1, 22, 6, off_of(s), seg_of(s), 1);
-  text_draw_full(68, 4, text, 13, 1, off_of(s), seg_of(s), 5);
-  // text_draw_full leaves the text to its caller, unlike the drawing call used for door labels.
-  mem_free(off_of(text), seg_of(text));
+  draw_text_box(kMessageRow, text);
+}
+
+// Lists the other seats that show the pause screen, separated by commas; false when there is none.
+bool paused_names(char* names, size_t size) {
+  size_t used = 0;
+  // The pause of a player who has left holds the game only for a while, so such a player is named
+  // only when nobody still present is paused.
+  for (int gone = 0; gone < 2 && used == 0; ++gone) {
+    for (int k = 0; k < SEATS_MAX; ++k) {
+      if (k == seat_cur || !seat_paused[k] || (seat_gone[k] != 0) != (gone != 0)) continue;
+      char buf[kPauseName] = {};
+      const char* name = seat_name(k, buf, sizeof buf);
+      used += size_t(std::snprintf(names + used, size - used, "%s%.12s", used ? ", " : "", name));
+    }
+  }
+  return used != 0;
+}
+
+void draw_pause_notice() {
+  if (!seats_humans || !seat_paused_by_other()) return;
+  char names[SEATS_MAX * (kPauseName + 2)] = {};
+  if (!paused_names(names, sizeof names)) return;
+  // The names are an argument and not part of the template, where a '#' would start an escape. The
+  // formatter reads them through a lent window.
+  const uint32_t window = host_handle(reinterpret_cast<uint8_t*>(names), sizeof names);
+  const uint16_t words[2] = {off_of(window), seg_of(window)};
+  const uint32_t text = scr::format_literal("Pause: #s", words, 2);
+  host_handle_release(window);
+  draw_text_box(kPauseRow, text);
 }
 
 void draw_panel_hints() {
@@ -169,11 +210,13 @@
 void bld_draw_overlays() {
   native_prologue_a("bld_draw_overlays", 206);
   // The overlays belong to the building view, so nothing is drawn while a room is open. Later
-  // calls draw over earlier ones, which puts the message box above a door label.
+  // calls draw over earlier ones, which puts the message box and the pause notice above a door
+  // label.
   if (dg_word(ds::current_room) != 0) return;
   draw_greetings();
   draw_door_label();
   draw_message_box();
+  draw_pause_notice();
   draw_panel_hints();
 }
 
